The geometry tests say little about curves other than the lightweight polyline. Please cover parameters and distances along lines, circles and arcs, parameters of ellipses, and nearest points on lines, circles and arcs. Circles and arcs also need split cases, and 3D polylines need boxes, parameters and explode cases, open and closed. Arcs that pass through angle zero deserve particular attention, in boxes and intersections too, because a mistake there can go unnoticed with the usual arcs. Intersections should also be checked against a lightweight polyline. Expected values should be worked out by hand, and existing checks must stay.

The opening comment promises entity geometry against values worked out by hand, curve parameters and splitting included. The box case takes an arc from 0 to pi and a lightweight polyline, and the final intersection uses an arc from 0 to pi that the line meets at 5 + d. These are friendly inputs: the end angle is larger than the start angle, so code that compares angles naively still gives the right answer.

The arc that matters most is the one through angle zero. `AcDbArc` documents its parameter as the angle from the start angle up to the end angle, which may exceed 2 pi. An arc built from 3/2 pi to 1/2 pi therefore runs from 3/2 pi to 5/2 pi. Any code that forgets the extra turn sees a negative sweep or an empty range, and an arc from 0 to pi can't reveal that.

Take the box of such an arc about the origin with radius 2. Its ends are (0,-2) and (0,2), and its rightmost point is (2,0). A box routine that tests the quarter points against the raw angles finds no angle between 3/2 pi and 1/2 pi, so it returns a flat box from (0,-2) to (0,2). The present box case with the upper half circle still passes with that fault, because the quarter point pi/2 does lie between 0 and pi. With the right half circle added, the expected maximum of (2,2) exposes it.

For parameters I want one small helper that checks a place on a curve in four ways: parameter to point, point to parameter, parameter to distance and distance to parameter. `AcDbCurve` declares all four calls, and lines, circles and arcs override those that they need. Writing the four calls out for each place would bury the numbers, and the numbers are what a reader has to verify. I preset the recovered values to -1, so that a call which reports success without writing its result still fails.

The example places are chosen so that parameter and distance differ where they should. On a line from (0,0) to (6,8) both are 5 at the midpoint (3,4), because a line's parameter is its length from the start. On a circle of radius 2 about (1,1), the parameter pi/2 gives (1,3) at distance pi. On the arc through zero, the parameter 9/4 pi gives (1 + sqrt(2), 1 + sqrt(2)) at distance 3/2 pi. A result of 1/4 pi there would name the same direction but would lie outside the arc's own range.

I keep these places away from the ends of the curves. On a closed circle the start and the end are the same point, so the parameter of that point is ambiguous, and rounding could move it to the other side of the seam. Interior places have a single answer. I also ask the arc for the point (-1,1), which lies on its full circle but on the missing half. The curve interface says that points off the curve give `eInvalidInput`, so that refusal is worth pinning down.

The ellipse needs its own case, because its parameter isn't its angle. With a major axis of (0,4,0) and a ratio of 0.5, the minor axis is the normal crossed with the major axis, times the ratio, which is (-2,0,0). At parameter pi/4 the angle from the major axis is atan(0.5), about 0.464, and not 0.785. An ellipse with a ratio of 1 would hide any confusion between the two. I leave arc lengths of ellipses out: they have no simple closed value, so I would have to guess how accurate the integration is.

The squashed ellipse is already checked for its axis length, its ratio and its box. Those checks would pass even if the parameter lookup no longer matched the new shape. I add its area, which is 2 pi for radii 2 and 1, and ask for the point (0,1), which is now its top, as well as (0,2), which was the top before the squash. The first has to be found and the second refused.

Nearest points come in two forms, because `getClosestPointTo` takes an `extend` argument. From (-5,3), the line from (0,0) to (10,0) answers with its start, and the extended line answers (-5,0). For the right half circle I take (-5,9), which is (-6,8) away from the centre (1,1). Without extension the nearer end (1,3) is the answer. With extension it is the centre plus 2 times (-0.6,0.8), which is (-0.2,2.6). The comment at the top should mention nearest points as well, since it lists what the tests cover.

For splits, the circle header says that two or more parameters give arcs between them. Cutting at pi/2 and pi must therefore give a quarter and the remaining three quarters, with a total length of 4 pi at radius 2. I don't assume which of the two comes first, because the header doesn't say so for a circle. For an arc the pieces are sorted by parameter, so there I can check that the first piece ends and the second begins at (3,1), the place where the angle passes zero.

The 3D polyline gets a box that uses all three coordinates and a case for parameters and explode. Three vertices at (0,0,0), (0,0,10) and (3,4,10) give segments of length 10 and 5, so parameter 1.5 is (1.5,2,10) at distance 12.5. I run the case open and closed, since closing adds a third segment back to the first vertex. Its distance to parameter lookup isn't declared in its own class, so I check the three calls that are and don't use the helper there.

The intersection test has polylines in its name, but it probably exercises only lines, a circle and an arc at present. A horizontal line at y = 5 from x = -5 to 20 suits both gaps. It meets the right half of the circle about (5,5) only at (10,5), although the full circle would also give (0,5). Against the open polyline with a half circle edge it gives the single point (15,5). Once the polyline is closed, the edge along x = 0 adds (0,5).

I considered adding circles and arcs to the loop of curves that refuse a parameter that is no number, but nothing in their documentation promises that refusal. I also leave 3D polyline transforms alone, because their vertices are separate entities and probably deserve a case with a database. What I add should rest on documented behaviour and not on a guess about the implementation.

All of this is additional checking, so the existing expectations and tolerances stay as they are. The exploded and split curves belong to the caller, and `freeAll` already releases them and empties the array, which lets one array serve several calls. I can't claim a result before the tests have run. If one of these fails, the documented parameter range or the documented ownership of the pieces is the first thing to compare against.

@@ -1,5 +1,5 @@
 // Entity geometry against values worked out by hand: transforms, extents,
-// curve parameters, splitting, explode and intersections.
+// curve parameters, nearest points, splitting, explode and intersections.
 #include "ArxTestSupport.h"
 
 #include "platform/arx/AcDb3dPolyline.h"
@@ -41,6 +41,25 @@
 {
     for (void* p : ents) delete static_cast<AcDbEntity*>(p);
     ents.removeAll();
+}
+
+// Checks one place of a curve in both directions: the parameter gives the point and the distance
+// from the start, and each of these gives the parameter back.
+void expectPlace(const AcDbCurve& curve, double param, const AcGePoint3d& point, double dist)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << param);
+    AcGePoint3d p;
+    EXPECT_EQ(curve.getPointAtParam(param, p), Acad::eOk);
+    EXPECT_TRUE(near(p, point));
+    double back = -1;
+    EXPECT_EQ(curve.getParamAtPoint(point, back), Acad::eOk);
+    EXPECT_NEAR(back, param, 1e-9);
+    double d = -1;
+    EXPECT_EQ(curve.getDistAtParam(param, d), Acad::eOk);
+    EXPECT_NEAR(d, dist, 1e-9);
+    back = -1;
+    EXPECT_EQ(curve.getParamAtDist(dist, back), Acad::eOk);
+    EXPECT_NEAR(back, param, 1e-9);
 }
 
 } // namespace
@@ -136,6 +155,13 @@
     ASSERT_EQ(e.getGeomExtents(ext), Acad::eOk);
     EXPECT_TRUE(near(ext.minPoint(), AcGePoint3d(-2, -1, 0)));
     EXPECT_TRUE(near(ext.maxPoint(), AcGePoint3d(2, 1, 0)));
+    double area = 0;
+    ASSERT_EQ(e.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 2 * kPi, 1e-9);
+    // The top has come down from (0,2) to (0,1), and the old one is off the curve now.
+    double param = 0;
+    EXPECT_EQ(e.getParamAtPoint(AcGePoint3d(0, 1, 0), param), Acad::eOk);
+    EXPECT_EQ(e.getParamAtPoint(AcGePoint3d(0, 2, 0), param), Acad::eInvalidInput);
 }
 
 TEST(EntityTransforms, TextTurnsAndScalesWithTheMatrix)
@@ -296,6 +322,20 @@
     ASSERT_EQ(pl.getGeomExtents(ext), Acad::eOk);
     EXPECT_TRUE(near(ext.minPoint(), AcGePoint3d(0, -1, 0)));
     EXPECT_TRUE(near(ext.maxPoint(), AcGePoint3d(2, 0, 0)));
+    // The right half circle passes through angle zero, so its end angle is below its start angle.
+    // Its rightmost point (2,0) must be found all the same.
+    AcDbArc right(AcGePoint3d(0, 0, 0), 2.0, 3 * kPi / 2, kPi / 2);
+    ASSERT_EQ(right.getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(near(ext.minPoint(), AcGePoint3d(0, -2, 0)));
+    EXPECT_TRUE(near(ext.maxPoint(), AcGePoint3d(2, 2, 0)));
+    AcGePoint3dArray pts;
+    pts.append(AcGePoint3d(0, 0, 0));
+    pts.append(AcGePoint3d(0, 0, 10));
+    pts.append(AcGePoint3d(-3, 5, 10));
+    AcDb3dPolyline p3(AcDb::k3dSimplePoly, pts, false);
+    ASSERT_EQ(p3.getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(near(ext.minPoint(), AcGePoint3d(-3, 0, 0)));
+    EXPECT_TRUE(near(ext.maxPoint(), AcGePoint3d(0, 5, 10)));
 }
 
 TEST(PolylineCurve, ParametersDistancesAndSplits)
@@ -372,6 +412,90 @@
     freeAll(pieces);
 }
 
+TEST(CurveParameters, LinesRunByLengthCirclesAndArcsByAngle)
+{
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0));
+    expectPlace(line, 5.0, AcGePoint3d(3, 4, 0), 5.0);
+    AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.0);
+    expectPlace(circle, kPi / 2, AcGePoint3d(1, 3, 0), kPi);
+    expectPlace(circle, 3 * kPi / 2, AcGePoint3d(1, -1, 0), 3 * kPi);
+    // The right half of that circle. Its parameters run on past 2 pi, from 3/2 pi to 5/2 pi.
+    AcDbArc arc(AcGePoint3d(1, 1, 0), 2.0, 3 * kPi / 2, kPi / 2);
+    const double r = std::sqrt(2.0);
+    expectPlace(arc, 7 * kPi / 4, AcGePoint3d(1 + r, 1 - r, 0), kPi / 2);
+    expectPlace(arc, 9 * kPi / 4, AcGePoint3d(1 + r, 1 + r, 0), 3 * kPi / 2);
+    // On the full circle, but on the half that the arc leaves out.
+    double param = 0;
+    EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(-1, 1, 0), param), Acad::eInvalidInput);
+}
+
+TEST(CurveParameters, EllipseParametersAreNotItsAngles)
+{
+    // Major radius 4 along y. The minor axis is z cross y, which is -x, with length 2.
+    AcDbEllipse e(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d(0, 4, 0), 0.5);
+    EXPECT_TRUE(near(AcGePoint3d::kOrigin + e.minorAxis(), AcGePoint3d(-2, 0, 0)));
+    const AcGePoint3d eighth(1 - std::sqrt(2.0), 1 + 2 * std::sqrt(2.0), 0);
+    AcGePoint3d p;
+    ASSERT_EQ(e.getPointAtParam(kPi / 4, p), Acad::eOk);
+    EXPECT_TRUE(near(p, eighth));
+    double param = 0;
+    ASSERT_EQ(e.getParamAtPoint(eighth, param), Acad::eOk);
+    EXPECT_NEAR(param, kPi / 4, 1e-9);
+    // Seen from the centre the point lies 2 sqrt(2) along the major axis and sqrt(2) beside it.
+    EXPECT_NEAR(e.angleAtParam(kPi / 4), std::atan(0.5), 1e-9);
+    EXPECT_NEAR(e.paramAtAngle(std::atan(0.5)), kPi / 4, 1e-9);
+}
+
+TEST(CurveParameters, NearestPointsStopAtTheEndsUnlessExtended)
+{
+    AcGePoint3d p;
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(-5, 3, 0), p), Acad::eOk);
+    EXPECT_TRUE(near(p, AcGePoint3d(0, 0, 0)));
+    ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(-5, 3, 0), p, true), Acad::eOk);
+    EXPECT_TRUE(near(p, AcGePoint3d(-5, 0, 0)));
+    AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.0);
+    ASSERT_EQ(circle.getClosestPointTo(AcGePoint3d(1, 9, 0), p), Acad::eOk);
+    EXPECT_TRUE(near(p, AcGePoint3d(1, 3, 0)));
+    // The given point is (-6,8) from the centre, a direction of (-0.6,0.8) on the missing half.
+    AcDbArc arc(AcGePoint3d(1, 1, 0), 2.0, 3 * kPi / 2, kPi / 2);
+    ASSERT_EQ(arc.getClosestPointTo(AcGePoint3d(-5, 9, 0), p), Acad::eOk);
+    EXPECT_TRUE(near(p, AcGePoint3d(1, 3, 0)));
+    ASSERT_EQ(arc.getClosestPointTo(AcGePoint3d(-5, 9, 0), p, true), Acad::eOk);
+    EXPECT_TRUE(near(p, AcGePoint3d(-0.2, 2.6, 0)));
+}
+
+TEST(CurveParameters, CirclesAndArcsSplitIntoArcs)
+{
+    AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.0);
+    AcGeDoubleArray cuts;
+    cuts.append(kPi / 2);
+    cuts.append(kPi);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(circle.getSplitCurves(cuts, pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 2);
+    // A quarter and the other three quarters, in either order.
+    const double first = static_cast<AcDbArc*>(pieces[0])->length();
+    const double second = static_cast<AcDbArc*>(pieces[1])->length();
+    EXPECT_NEAR(first + second, 4 * kPi, 1e-9);
+    EXPECT_NEAR(std::fabs(first - second), 2 * kPi, 1e-9);
+    freeAll(pieces);
+
+    // Cut where the angle passes zero.
+    AcDbArc arc(AcGePoint3d(1, 1, 0), 2.0, 3 * kPi / 2, kPi / 2);
+    AcGeDoubleArray middle;
+    middle.append(2 * kPi);
+    ASSERT_EQ(arc.getSplitCurves(middle, pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 2);
+    AcGePoint3d end, start;
+    static_cast<AcDbArc*>(pieces[0])->getEndPoint(end);
+    static_cast<AcDbArc*>(pieces[1])->getStartPoint(start);
+    EXPECT_TRUE(near(end, AcGePoint3d(3, 1, 0)));
+    EXPECT_TRUE(near(start, AcGePoint3d(3, 1, 0)));
+    for (void* v : pieces) EXPECT_NEAR(static_cast<AcDbArc*>(v)->length(), kPi, 1e-9);
+    freeAll(pieces);
+}
+
 // A parameter that is no number is refused, not cast into a vertex index.
 TEST(PolylineCurve, ParametersThatAreNoNumberAreRefused)
 {
@@ -427,6 +551,40 @@
     EXPECT_TRUE(near(s, AcGePoint3d(10, 0, 0)));
     EXPECT_TRUE(near(e, AcGePoint3d(10, 10, 0)));
     freeAll(parts);
+}
+
+TEST(PolylineCurve, SpatialPolylinesMeasureAndExplodeBySegment)
+{
+    AcGePoint3dArray pts;
+    pts.append(AcGePoint3d(0, 0, 0));
+    pts.append(AcGePoint3d(0, 0, 10));
+    pts.append(AcGePoint3d(3, 4, 10));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        AcDb3dPolyline p3(AcDb::k3dSimplePoly, pts, closed);
+        // The middle of the second segment, which is 5 long and follows one of 10.
+        const AcGePoint3d middle(1.5, 2, 10);
+        AcGePoint3d p;
+        ASSERT_EQ(p3.getPointAtParam(1.5, p), Acad::eOk);
+        EXPECT_TRUE(near(p, middle));
+        double param = 0, dist = 0;
+        ASSERT_EQ(p3.getParamAtPoint(middle, param), Acad::eOk);
+        EXPECT_NEAR(param, 1.5, 1e-9);
+        ASSERT_EQ(p3.getDistAtParam(1.5, dist), Acad::eOk);
+        EXPECT_NEAR(dist, 12.5, 1e-9);
+        AcDbVoidPtrArray parts;
+        ASSERT_EQ(p3.explode(parts), Acad::eOk);
+        // Closing adds the segment from the last vertex back to the first.
+        const int segments = closed ? 3 : 2;
+        ASSERT_EQ(parts.length(), segments);
+        for (int i = 0; i < segments; ++i) {
+            auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(parts[i]));
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(near(line->startPoint(), pts[i]));
+            EXPECT_TRUE(near(line->endPoint(), pts[(i + 1) % 3]));
+        }
+        freeAll(parts);
+    }
 }
 
 TEST(CurveIntersections, LinesArcsAndPolylines)
@@ -461,6 +619,28 @@
     a.intersectWith(&upper, AcDb::kOnBothOperands, pts);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_TRUE(near(pts[0], AcGePoint3d(5 + d, 5 + d, 0)));
+    pts.removeAll();
+    // The right half passes through angle zero, just where this line leaves the circle.
+    AcDbLine across(AcGePoint3d(-5, 5, 0), AcGePoint3d(20, 5, 0));
+    AcDbArc right(AcGePoint3d(5, 5, 0), 5.0, 3 * kPi / 2, kPi / 2);
+    ASSERT_EQ(across.intersectWith(&right, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(near(pts[0], AcGePoint3d(10, 5, 0)));
+    pts.removeAll();
+    // The open polyline is met on its half circle alone; closing it adds the edge along x = 0.
+    AcDbPolyline pl;
+    pl.addVertexAt(0, AcGePoint2d(0, 0));
+    pl.addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+    pl.addVertexAt(2, AcGePoint2d(10, 10));
+    pl.addVertexAt(3, AcGePoint2d(0, 10));
+    ASSERT_EQ(across.intersectWith(&pl, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(near(pts[0], AcGePoint3d(15, 5, 0)));
+    pts.removeAll();
+    pl.setClosed(true);
+    ASSERT_EQ(across.intersectWith(&pl, AcDb::kOnBothOperands, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 2);
+    EXPECT_TRUE(near(pts[0], AcGePoint3d(0, 5, 0)) || near(pts[1], AcGePoint3d(0, 5, 0)));
 }
 
 // Adds nothing to its base; it groups the block tests and gives them the database and append.
